The version check test never starts the program against a version file that names the program's own version or an older one, although that is what an up-to-date program meets. Cover both cases: no New Version dialog may appear. The check for that dialog must also notice it when another dialog of the program is in front, otherwise these cases could pass while the offer is on screen.

The first scenario ends with the installer launch, and the next one goes straight to the updater with the ticked box. What is missing between them is the ordinary situation: the program asks, and the answer is not newer than what is running. The program reports itself as v2.2, so a file with v2.2 is the equal case and v2.1 is an older one. If the comparison ever accepted equality, every up-to-date user would be offered the same version again, so equality is the boundary most worth pinning down.

Adding those cases alone would prove little, because FindNewVersionDialog has a blind spot. It takes one window from FindTopWindow, which stops at the first visible #32770 window of the process, and only then compares the title. Suppose About is in front and the New Version dialog is behind it. FindTopWindow returns About, the title differs from kDialogTitle, and the function returns nullptr although the dialog is on screen. ExpectNoDialog probably opens About before it looks, which is exactly that arrangement, so its "nothing shown" result needs a stronger search.

I therefore let the function walk all top-level #32770 windows with FindWindowExW, passing the previous window each time so that the search continues behind it. In the same example the walk passes About and returns the New Version dialog. I keep the process and visibility conditions that FindTopWindow applies, and I still read the title through TextOf, so what counts as a match stays the same. TextOf comes last, so no message goes to dialogs of other processes. The main window no longer needs excluding, because its class is Tavrel Video and not #32770. I could change FindTopWindow instead, but it belongs to the shared driver, and the need here is for one dialog with a known title.

The new cases have to run before the box is ticked. Once v9.9 is dismissed, a missing dialog for v2.2 could come from the dismissal and not from the comparison with the running version. I place them directly after the first scenario and also delete SysFlags and DismissedVersion first, so they do not depend on what that scenario left in the settings. The updater scenario that follows ticks its own box, so clearing these values should take nothing from it.

Both cases share one loop over a small table, since they differ only in file name and version. Each gets its own file name, so that a request for one cannot be taken for a request for the other, and the trace includes the version so that a failure says which case broke. The file carries an installerurl as well, so there is something to offer and the version is the only reason to stay silent. Each run ends with the same exit code check as the scenario before it, which also shows that the program closes normally after finding nothing newer.

@@ -219,9 +219,16 @@
     SendMessageW(dialog, WM_NCACTIVATE, TRUE, 0);
   }
 
+  // Looks at every dialog of the program, not only the front one: another
+  // (About) may stand before the New Version dialog.
   static HWND FindNewVersionDialog(CMainWindowDriver& app) {
-    HWND dialog = FindTopWindow(app.ProcessId(), L"#32770", app.Window());
-    return dialog && TextOf(dialog) == kDialogTitle ? dialog : nullptr;
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(dialog, &process);
+      if (process == app.ProcessId() && IsWindowVisible(dialog) && TextOf(dialog) == kDialogTitle) return dialog;
+    }
+    return nullptr;
   }
 
   struct SSavedValue {
@@ -277,6 +284,23 @@
     EXPECT_EQ(VisibleShadowsOf(dialog), 2);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_NE(WaitForLaunch("setup-a.exe"), "");
+    EXPECT_EQ(app.Close(), 2);
+  }
+  // Nothing is dismissed yet, so only the comparison with the program's own
+  // version (v2.2) can keep the dialog away.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kConfigKey, L"SysFlags");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kConfigKey, L"DismissedVersion");
+  const struct {
+    const char* file;
+    const char* version;
+  } notNewer[] = {{"same.ini", "v2.2"}, {"older.ini", "v2.1"}};
+  for (const auto& served : notNewer) {
+    SCOPED_TRACE(std::string("the program's own version or an older one is not offered: ") + served.version);
+    ServeVersionFile(served.file, std::string("[main]\nversion=") + served.version +
+                                      "\ninstallerurl=http://127.0.0.1:9/setup-old.exe\n");
+    CMainWindowDriver app;
+    ASSERT_TRUE(app.StartProgram(program));
+    ExpectNoDialog(app, served.file);
     EXPECT_EQ(app.Close(), 2);
   }
   const std::wstring updater = m_folder + L"\\updater.exe";
